IsProcessRunning and TerminateProcessesByName treat a process that has ended, but that its parent has not yet waited for, as if it were alive. A program that was just killed can still be reported as running, and terminating it again reports success with nothing left to stop. Such leftovers should not match by name. A process that still has running threads must keep matching, even if its main thread has ended.

processSnapshot drops a numeric /proc entry only when both exePath and comm are empty, on the assumption that this is what a vanished process looks like. That holds once the /proc directory is gone, but not for a zombie. A zombie has released its memory, so its exe link no longer resolves, yet the kernel keeps its comm readable until the parent waits for it. The entry is therefore appended with an empty exePath and a valid comm, and any lookup by that name can find it. TerminateProcessesByName is affected too, because kill() on a zombie returns 0. The header promises 0 when no process matched, and a caller that terminates the same name twice relies on that.

An empty exePath alone cannot be the criterion. Kernel threads have no exe link, and the link of another user's process is often unreadable, and today both kinds are found through comm. The kernel states the difference in /proc/<pid>/stat, where the field after the name is the state: Z for a zombie and X for a dead task. I consult it only when exePath is empty and comm is not, since a process with a resolvable exe link still has its memory. That way most of the user's own processes cost no additional file read.

Parsing stat needs some care, because the name sits in parentheses and may itself contain spaces and parentheses. For a process named "a) Z (b", the text begins "77 (a) Z (b) S 1", and counting from the first ")" would yield Z for a sleeping process. Counting from the last ")" yields S, which is correct. There is a second trap: if the main thread calls pthread_exit while other threads continue, the state is Z although the process is still working. The thread count is field 20 of stat, which is index 17 when the state is index 0. I treat the process as ended only when that count is at most 1.

Take a killed child with pid 4242 and comm "player" that has not been waited for. Its stat begins "4242 (player) Z" and its thread count is 1. At present exePath is empty and comm is "player", so the entry goes into the list. With the state checked, it is skipped. If the same process had a thread count of 3, it would stay in the list as it does now. If stat cannot be opened or contains no ")", I also keep the entry, so a failed read does not hide a process that is found today.

A test should start a child, kill it and, before waiting for it, poll until IsProcessRunning turns false, because the kernel needs a moment to finish the exit. TerminateProcessesByName should then return 0 for that name. A second case could end the main thread of a helper while another thread sleeps, and expect the helper still to be found.

@@ -33,6 +33,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readLine()).trimmed();
+}
+
+// A process that has ended stays in /proc, with its comm, until its parent waits for it. False when the
+// state cannot be read.
+bool hasExited(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = f.read(4096);
+    // "pid (comm) state ppid ...": comm may itself hold spaces and brackets, so the fields are counted
+    // from the last bracket.
+    const auto commEnd = stat.lastIndexOf(')');
+    if (commEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(commEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is the main thread's, which may end before the others: with more than one thread left
+    // (field 20 of stat) the process still runs.
+    return fields.value(17).toInt() <= 1;
 }
 
 struct ProcessEntry
@@ -59,8 +81,9 @@
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmd.open(QIODevice::ReadOnly))
             e.argv0 = QString::fromLocal8Bit(cmd.read(4096).split('\0').value(0));
-        if (e.exePath.isEmpty() && e.comm.isEmpty())
-            continue; // gone while we looked
+        // An ended process has no exe link any more, so the state matters only without one.
+        if (e.exePath.isEmpty() && (e.comm.isEmpty() || hasExited(pid)))
+            continue; // gone while we looked, or ended and not yet waited for
         list.append(e);
     }
     return list;
